The JSON benchmark prints a line of body sizes to standard output ahead of the report, so output requested as JSON starts with text that no parser accepts. The report itself says too little: the rates do not show how many bytes they rest on, the groups and library setups are unexplained, and the memory rows use a different time unit from the rest.

The report should carry the body sizes and short explanations itself, in whichever format is chosen. Each row should state its exact byte counts readably, and memory rows should show microseconds. Benchmark names and existing counters must stay.

The cause of the broken output is the `std::printf` call in `main`. It writes a line beginning with "bodies: embeddings" to standard output just before `benchmark::RunSpecifiedBenchmarks()`. On a console this looks like a heading, but the library also writes its chosen report format to standard output. With `--benchmark_format=json` the first character of the stream is therefore the "b" of "bodies", and a JSON parser stops there.

The same line has a second weakness. If someone writes the report to a file with `--benchmark_out`, the body sizes are not in that file, because they never pass through the library. The sizes are needed to judge the rates, and they get separated from the rates as soon as the results are saved.

The library already has a place for this information, which is its custom context. `benchmark::AddCustomContext` takes a key and a value, and the reporters put the pairs where each format expects them: above the table on the console, and inside the "context" object in JSON. Using it solves both weaknesses at once, since the text becomes part of the report.

Sending the same `printf` line to standard error would be a smaller change. It would make the JSON parse, but the saved report would still lack the sizes. Writing a custom reporter would give full control over the layout, yet it would have to repeat what the library does for every format. The context is the better fit.

Once there is a proper place for explanations, the sizes alone are not enough. A reader of the table sees names such as "Read/embeddings/qor" and has to open the source to learn what was timed. I want one context entry for each body, group and library, with keys `body/...`, `group/...` and `library/...`. The library keeps its context sorted by key, as far as I know, so the three kinds stay together in that order.

The library entries matter for fairness. The simdjson reader works on a padded copy made before the loop and keeps its parser between reads, while the other three build a fresh document each time. That affects how the Read rows compare, so the report should say it. The Memory entry similarly warns that its time column is not a speed figure, because heap counting runs during those iterations.

The body descriptions belong beside the names, so `TPayload` gets a third member, `FNote`, between `FName` and `FBody`. The texts repeat what the payload functions promise: 100 items of 1536 numbers, 200 models with one permission object each, and one chat completion. If those generators change, the notes have to change too. The comment in `Payloads()` also needs correcting, because `main` stops using indexes 0, 1 and 2 and relies only on `front()` being the embeddings body.

For the rows, `Throughput` is the right spot. It already receives the bytes per iteration and passes them on only as a product with the iteration count. A label built there from `aBytes` covers the rows of the Read and Text groups. This is most useful for Text, where the count is the size of the text written, which can differ between libraries and from the body size in the context.

The counts should be exact but easy to read. Rounding to megabytes would hide small differences between two writers' outputs, and those are what the Text labels reveal. I therefore keep all digits and group them in threes with a small helper, `BytesText`. For 2012345, the present `%zu` format gives "2012345 bytes", and the helper gives "2,012,345 bytes".

The helper inserts commas from the right-hand end, so an insertion never shifts a position that is still to be handled. For "2012345" the loop starts at 7 and inserts at index 4, then continues at 4 and inserts at index 1, and stops at 1. For "999" the condition `end > 3` is false at once and the text stays whole. A six-digit count gets one comma and no leading one, because the loop ends when `end` reaches 3. A count of 0 gives "0 bytes".

In `HeldMemory` the counters `held_bytes` and `times_text` stay as they are, since scripts may read them by name. The console shortens large counters, so the label adds the exact pair. With 6000000 bytes held for a 2000000-byte body, `times_text` is 3.0 both now and afterwards, and the row also ends with "6,000,000 bytes held for 2,000,000 bytes of JSON". The label is built after the loop, when `CountHeap(false)` has already run, so its own strings do not enter the measurement.

The memory rows are registered without a unit, so they fall back to the library's default of nanoseconds. The group descriptions and the labels do not help with that mismatch, so I set `benchmark::kMicrosecond` on both registrations. The fixed count of 3 iterations stays. A script that reads the memory times has to respect the unit field, as it already should.

The order in `main` matters a little. The context is filled after `ReportUnrecognizedArguments`, so a run that ends with status 1 describes nothing, which matches where the `printf` stands today. `--benchmark_list_tests` also gains, because the names are no longer preceded by the sizes line. Two points remain to be checked against the library version in use: that it provides `AddCustomContext`, and that its CSV reporter quotes labels, since they now contain commas.

A check should run the program with `--benchmark_format=json` and a short filter, parse all of standard output, and look for the three body keys under "context". It should also confirm that a Read row's label has the same byte count as its body's entry, that the memory rows still have both counters, and that their time unit is "us". Anyone who searches standard output for the old "bodies:" line has to read the context instead, and that is the one deliberate break.

@@ -1,6 +1,11 @@
 // Read and Text of the JSON document beside RapidJSON (DOM), nlohmann/json (ordered) and
 // simdjson (DOM) on the same three OpenAI-like bodies, as MB/s; and the heap a document read
 // from the embeddings body holds, as bytes and as a multiple of the text's size.
+//
+// This file prints nothing of its own to standard output, so a report asked for as JSON stays
+// valid JSON. What the bodies, groups and libraries are stands in the report's context: the lines
+// above the table on the console, the "context" object in JSON. The label at the end of each row
+// gives the exact byte counts behind its figures.
 
 #include <benchmark/benchmark.h>
 
@@ -23,26 +28,40 @@
 using qor::TqorJSON;
 
 // One body to measure; FName is the middle part of each registered name, as in
-// "Read/embeddings/qor".
+// "Read/embeddings/qor", and FNote tells the reader of the report what the body holds.
 struct TPayload {
   const char* FName;
+  const char* FNote;
   std::string FBody;
 };
 
 const std::vector<TPayload>& Payloads() {
   // Built on the first call only, so the roughly 2 MB embeddings body is generated once. The
-  // registered lambdas keep references into FBody, and main relies on this order: front() and
-  // index 0 are embeddings, 1 is models, 2 is chat.
-  static const std::vector<TPayload> payloads = {{"embeddings", qor::bench::EmbeddingsBody()},
-                                                 {"models", qor::bench::ModelListBody()},
-                                                 {"chat", qor::bench::ChatCompletionBody()}};
+  // registered lambdas keep references into FBody, and main relies on front() being embeddings.
+  // The notes repeat what bench_payloads.h says of each body.
+  static const std::vector<TPayload> payloads = {
+      {"embeddings", "100 items of 1536 numbers each", qor::bench::EmbeddingsBody()},
+      {"models", "200 models, each with one permission object", qor::bench::ModelListBody()},
+      {"chat", "one chat completion", qor::bench::ChatCompletionBody()}};
   return payloads;
+}
+
+// A byte count as the report shows it, all digits kept and grouped in threes: 2012345 gives
+// "2,012,345 bytes".
+std::string BytesText(std::size_t aBytes) {
+  std::string text = std::to_string(aBytes);
+  // From the right-hand end, so a comma never shifts a position that is still to be handled.
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+  return text + " bytes";
 }
 
 void Throughput(benchmark::State& aState, std::size_t aBytes) {
   // Bytes per iteration times the iteration count, which the library reports as a rate. For
   // example, 1000 iterations over a 2,000,000-byte body record 2e9 bytes.
   aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * aBytes));
+  // The rate alone does not show its base. In the Text group that base is the text written, which
+  // can differ from one library to the next.
+  aState.SetLabel(BytesText(aBytes) + " of JSON per iteration");
 }
 
 // ---- Read ----
@@ -175,6 +194,9 @@
   aState.counters["held_bytes"] = static_cast<double>(held);
   // For example, 6,000,000 bytes held for a 2,000,000-byte body gives 3.0.
   aState.counters["times_text"] = static_cast<double>(held) / static_cast<double>(aBody.size());
+  // The console shortens large counters, so the label gives both sizes in full. For the example
+  // above it reads "6,000,000 bytes held for 2,000,000 bytes of JSON".
+  aState.SetLabel(BytesText(held) + " held for " + BytesText(aBody.size()) + " of JSON");
 }
 
 void MemoryQor(benchmark::State& aState, const std::string& aBody) {
@@ -206,6 +228,28 @@
           ->Unit(benchmark::kMicrosecond);
 }
 
+// Puts into the report's context what a reader needs to judge the figures. The keys start with
+// the part of the benchmark name they explain, as names are built as group/body/library.
+void DescribeReport() {
+  for (const auto& payload : Payloads())
+    benchmark::AddCustomContext(std::string("body/") + payload.FName,
+                                BytesText(payload.FBody.size()) + ", " + payload.FNote);
+
+  benchmark::AddCustomContext("group/Read", "parsing the body into a document; the rate counts the bytes of the body");
+  benchmark::AddCustomContext("group/Text",
+                              "writing a document read beforehand as compact JSON; the rate counts the bytes written");
+  benchmark::AddCustomContext("group/Memory",
+                              "heap bytes from operator new held by one document that was read; times_text is their "
+                              "multiple of the body's size; the time is no speed figure, as counting is on");
+
+  // What differs in how the libraries are driven, above all the work simdjson does only once.
+  benchmark::AddCustomContext("library/qor", "TqorJSON, a fresh document for each read");
+  benchmark::AddCustomContext("library/rapidjson", "DOM, a fresh document for each read; plain Writer for Text");
+  benchmark::AddCustomContext("library/nlohmann", "ordered_json, a fresh document for each read");
+  benchmark::AddCustomContext("library/simdjson",
+                              "DOM, one parser kept for all reads of a run; the padded copy of the body is not timed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,18 +259,21 @@
   // The first payload is the embeddings body.
   const auto& embeddings = Payloads().front();
   // A fixed count of iterations, because this benchmark reports held bytes rather than time.
+  // The unit is that of the other groups, so the time column does not change units midway.
   benchmark::RegisterBenchmark("Memory/embeddings/qor", [&](benchmark::State& s) { MemoryQor(s, embeddings.FBody); })
-      ->Iterations(3);
+      ->Iterations(3)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Memory/embeddings/nlohmann",
                                [&](benchmark::State& s) { MemoryNlohmann(s, embeddings.FBody); })
-      ->Iterations(3);
+      ->Iterations(3)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   // Initialize removes the flags the library knows; anything left over ends the program with
   // status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // The body sizes are printed before any results, so the MB/s figures can be read against them.
-  std::printf("bodies: embeddings %zu bytes, models %zu bytes, chat %zu bytes\n", Payloads()[0].FBody.size(),
-              Payloads()[1].FBody.size(), Payloads()[2].FBody.size());
+  // The body sizes and explanations become part of the report. Printed to standard output ahead of
+  // it, they would make a JSON report unreadable to a parser.
+  DescribeReport();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
